An exclusive-or pen passed to draw_rectangle or draw_polyline loses pixels wherever two edges of the outline meet or cross. The second edge undoes what the first one did, so the corners of a rectangle stay unpainted, and a rectangle of zero height shows little more than its two ends. Such an outline should change each pixel it covers exactly once, with thin and thick pens and with patterned ones, still cut to the clip and with the pattern restarting on each edge. Pens that store their colour should draw as they do today.

LinePen carries an exclusive_or flag, and both draw_rectangle and draw_polyline take a LinePen, so a caller may reasonably expect an exclusive-or outline from them. What they do now is call draw_line once per edge with that pen. In draw_rectangle each edge starts where the last one ended, and in draw_polyline each line begins at the point p[2], p[3] of the line before it. The point where two edges join is therefore covered by both of them.

For a storing pen this does no harm, because the second write puts the same colour there again. With exclusive-or the second write cancels the first. Take a solid thin rectangle from (10, 10) to (20, 15) in colour 15 on an indexed screen of zeros. The pixel (20, 10) becomes 15 on the top edge and goes back to 0 on the right edge, and the other three corners suffer the same. With the new code the right edge finds (20, 10) already covered and leaves it at 15.

Degenerate shapes are worse. If top equals bottom, the top and bottom edges cover the same row, so every interior pixel is changed twice and disappears. The two end pixels are each covered three times and survive, so the rectangle shows as two dots. A polyline that goes out and comes back along the same path fails in the same manner. With each pixel changed once, both cases leave the whole row visible.

The obvious small fix is to skip the first step of every edge after the first. It is not enough. With a patterned pen the previous edge may have left the joint undrawn, and then skipping would lose a pixel that the next edge should draw. With a thick pen the overlap is larger than the joint: in the rectangle above, the top and right edges share the four pixels in columns 19 and 20 of rows 10 and 11. Polyline edges can also cross far from any joint, and no rule about joints catches that.

So I remember which pixels the outline has already changed. xor_outline keeps one flag per framebuffer pixel in a std::vector<bool> for the duration of the call, and xor_edge changes a pixel only if its flag is still clear, then sets it. Memory depends on the screen size and not on the number of points. The alternative of gathering offsets, sorting them and dropping duplicates gives the same picture, but its storage grows with the length of the polyline.

The edge itself has to cover the same pixels as a single line drawn with the same pen. xor_edge therefore uses Walk and steps_inside for the geometry and clipping, and widens the minor bounds by one for a thick pen so that a middle just outside the clip still contributes its visible neighbour. The new minor_at evaluates the rounding formula for one step directly. That costs a wide division per step, which I accept for exclusive-or outlines in exchange for a short loop; edges far outside the clip are still rejected without being walked.

Coordinates need the same care. xor_outline clamps the viewport-relative value, adds the viewport offset and clamps again, which is meant to match how a single line reaches the screen, so extreme arguments give the same geometry either way. It returns early for an empty clip, and that also covers a screen with no pixels. The rectangle passes its four corners plus the first one again, in the present clockwise order, so the pattern begins at the same end of each edge as before.

Storing pens do not enter the new path, since both functions test pen.exclusive_or first. A polyline of two points is a single line that cannot overlap itself, so it keeps going through draw_line without allocating the flags. That is why the condition there also asks for count above 2.

The graphics calls for rectangles and polygons hand these functions a pen chosen by the write mode. The drawing state also has a scratch surface described as serving exclusive-or outlines, so those calls probably arrive with a storing pen and already avoid the cancellation. If so, their output does not change. The fault is still real for any caller that passes an exclusive-or pen straight to these functions, and the flag in LinePen invites exactly that.

A test should draw an outline once with a storing pen and once with an exclusive-or pen, both on a screen of zeros, and require identical pixels. The useful shapes are the rectangle above, one of zero height, a single-point rectangle, and a polyline that crosses itself, each with thin, thick and patterned pens and partly outside the viewport. On an indexed screen, drawing the same exclusive-or outline a second time should also bring back the original pixels.

@@ -1,6 +1,8 @@
 #include "lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exact_division.h"
 #include "rgb_colours.h"
@@ -34,6 +36,12 @@
             denominator = 2 * major_length;
             bias = minor_step > 0 ? major_length - 1 : major_length;
         }
+    }
+
+    // The minor coordinate of pixel i.
+    long long minor_at(long long i) const
+    {
+        return minor_start + minor_step * static_cast<long long>((wide(2) * i * minor_length + bias) / denominator);
     }
 
     // The steps [first, last] whose pixel lies inside [major_min,
@@ -171,6 +179,63 @@
     }
 }
 
+// One edge of an exclusive-or outline, between screen pixels (x1, y1) and
+// (x2, y2): changes the pixels draw_screen_line would, except those an
+// earlier edge has changed. covered holds one flag per framebuffer pixel.
+template <typename Pixel>
+void xor_edge(BasicFramebuffer<Pixel>& screen, std::vector<bool>& covered, const ClipRect& clip, long long x1,
+              long long y1, long long x2, long long y2, const LinePen& pen)
+{
+    const long long half = pen.thickness > 1 ? 1 : 0;
+    const bool x_major = (x2 >= x1 ? x2 - x1 : x1 - x2) >= (y2 >= y1 ? y2 - y1 : y1 - y2);
+    const Walk w = x_major ? Walk(x1, y1, x2, y2) : Walk(y1, x1, y2, x2);
+    const long long minor_min = x_major ? clip.y0 : clip.x0;
+    const long long minor_max = x_major ? clip.y1 : clip.x1;
+    long long first = 0;
+    long long last = 0;
+    if (!w.steps_inside(x_major ? clip.x0 : clip.y0, x_major ? clip.x1 : clip.y1, minor_min - half,
+                        minor_max + half, first, last))
+        return;
+    const long long stride = screen.width;
+    const auto color = static_cast<Pixel>(pen.color);
+    for (long long i = first; i <= last; ++i) {
+        if (!pattern_draws(pen.pattern, i))
+            continue;
+        const long long major = w.major_start + w.major_step * i;
+        const long long middle = w.minor_at(i);
+        const long long end = std::min(middle + half, minor_max);
+        for (long long minor = std::max(middle - half, minor_min); minor <= end; ++minor) {
+            const auto at = static_cast<std::size_t>(x_major ? minor * stride + major : major * stride + minor);
+            if (covered[at])
+                continue;
+            covered[at] = true;
+            screen.pixels[at] = exclusive_or_pixel(screen.pixels[at], color);
+        }
+    }
+}
+
+// The count - 1 lines through count viewport-relative (x, y) pairs with an
+// exclusive-or pen. Edges share pixels where they meet or cross; each pixel
+// changes once, however many edges cover it.
+template <typename Coordinate>
+void xor_outline(GraphicsState& s, int count, const Coordinate* points, const LinePen& pen)
+{
+    const ClipRect clip = clip_rect_of(s);
+    if (clip.x0 > clip.x1 || clip.y0 > clip.y1)
+        return;
+    const auto on_screen = [](long long v, int origin) { return clamp_coordinate(clamp_coordinate(v) + origin); };
+    const int left = s.viewport.left;
+    const int top = s.viewport.top;
+    with_screen(s, [&](auto& screen) {
+        std::vector<bool> covered(screen.pixels.size());
+        for (int i = 0; i + 1 < count; ++i) {
+            const Coordinate* p = points + 2 * static_cast<std::size_t>(i);
+            xor_edge(screen, covered, clip, on_screen(p[0], left), on_screen(p[1], top), on_screen(p[2], left),
+                     on_screen(p[3], top), pen);
+        }
+    });
+}
+
 // draw_screen_line for a non-empty clip and clamped ends, but for the solid
 // horizontal and vertical lines stored in the colour: kept out of line, so
 // that those, most of the lines drawn, take no stack frame of its size.
@@ -267,6 +332,11 @@
                     const LinePen& pen)
 {
     // Clockwise, each edge starting where the last one ended.
+    if (pen.exclusive_or) {
+        const long long corners[] = {left, top, right, top, right, bottom, left, bottom, left, top};
+        xor_outline(s, 5, corners, pen);
+        return;
+    }
     draw_line(s, left, top, right, top, pen);
     draw_line(s, right, top, right, bottom, pen);
     draw_line(s, right, bottom, left, bottom, pen);
@@ -282,6 +352,11 @@
 {
     if (points == nullptr || count < 2)
         return;
+    // A single line covers no pixel twice; several may.
+    if (pen.exclusive_or && count > 2) {
+        xor_outline(s, count, points, pen);
+        return;
+    }
     for (int i = 0; i + 1 < count; ++i) {
         const int* p = points + 2 * static_cast<std::size_t>(i);
         draw_line(s, p[0], p[1], p[2], p[3], pen);
